The track benchmark claims that every pair has been met once before timing starts, but its fixed 600 warm-up steps scroll only about 60 units. That is a full round for 20 platforms, half of one for 60 and a small part of one for 200. First contacts therefore fall into the timed loop, where any allocation fails the run as if a steady step had allocated. Rounds also start at slightly different offsets. The warm-up should cover whole rounds at every platform count, and rounds should repeat exactly. The sphere scene should keep its 240-step round and two-round warm-up.

BM_TrackStep moves the level root by 0.1 units per step and wraps z once it passes `period`, which is 2.0 times the platform count. Before the timed loop it makes 600 steps, and the comment on that loop says that every pair has been met once and the scratch lists are at size. The number 600 does not depend on `platforms`, although the length of a round does. The comment is therefore true only for a short enough track.

With 20 platforms, `period` is 40 units, so a round takes about 400 steps and 600 steps cover one and a half rounds. With 60 platforms, `period` is 120 units and the warm-up stops halfway. With 200 platforms, `period` is 400 units, and the 600 steps cover about 60 of them. Platform 150 sits at z = 300, so the ball first reaches it roughly 3000 steps in, which is about 2400 steps into the timed loop.

This matters because of what happens after the loop. ReportAllocations calls SkipWithError as soon as a single allocation is counted, with a message that blames a steady physics step. PhysicsWorld promises that steady steps allocate nothing because its scratch lists keep their capacity; it makes no such promise for the first meeting of two colliders. Its events also hold a Ref to each collider, and whether the first Ref to an object costs an allocation still has to be checked. Either way, a first meeting does not belong in the measured part.

There is a second, smaller problem in the same lambda. z is a running float sum, and the wrap subtracts `period` while keeping the remainder. The next round then starts from an offset that depends on rounding and need not match the one before it. Even a warm-up of the right length would not show exactly the poses that the timed loop visits later, so the number of pairs touching at once could in principle differ slightly between rounds.

I could simply raise 600 to a number large enough for 200 platforms. That would repeat the mistake for the next Arg somebody registers, and it would make the 20-platform case warm up far longer than it needs. Computing the count from `period / 0.1f` would scale, but it would leave the drifting offset and a float division whose rounding I would have to think about. I prefer to make the round an integer number of steps and derive everything else from it.

A platform spacing of 2 units at 0.1 units per step is 20 steps per platform, so a round is `platforms * kStepsPerPlatform` steps. The step lambda receives its index n within the round and computes z from n directly. The scroll speed stays at 0.1 units per step, and each round visits the same values of z in the same order. The spacing becomes a named constant used both where the platforms are placed and where z is computed, so the two cannot drift apart.

The sphere scene already works in rounds: it puts the bodies back every 240 steps and warms up for 480. It reaches that result with one `steps` variable that serves as both scene clock and measured count, and it needs `warm` subtracted at the end. Both benchmarks need the same sequence of warming up, counting, timing and reporting, so I put it into one function, MeasureRounds, which takes the length of a round. No scene can then state a warm-up length that disagrees with its own round.

I warm up for two rounds in both scenes, not one. The very first round starts with nothing touching, while every later round starts from the contacts that the previous one left behind. The second round is the first to begin the way the timed rounds begin. The sphere scene already does this, and for the track it gives 800 steps with 20 platforms, 2400 with 60 and 8000 with 200. The larger cases take longer to set up, but that time stays outside the timed loop.

Some edges need care. For 200 platforms n runs from 0 to 3999, so z runs from 0 to 399.9; the last platform, at z = 398, has then passed the ball, and the next step returns to z = 0. The old code made its first step at z = 0.1 instead, which only shifts the starting pose. In the sphere scene the timed loop still begins with a reset, because 480 is a multiple of 240. Its reset condition becomes n == 0, which falls on the same steps as before.

What is reported stays as it is: the `allocs_per_step` counter, the error text and the registered platform counts do not change. The AllocationCounter is still created right before the timed loop, so warm-up allocations remain uncounted. The measured steps now have their own counter that starts at zero, and the subtraction goes away. The comment at the head of the file should also mention the rounds, since they are now the basis of the steady-state claim.

The benchmark's own check is the test here. It should pass at all three platform counts, and 200 is the one to watch, because that is where most platforms used to be met for the first time during timing. If it still reports an allocation after two identical rounds, the message can be taken at its word: a step that repeats an earlier one has allocated, and the cause is to be sought in the physics step and not in the length of the warm-up.

@@ -1,6 +1,7 @@
 // One fixed physics step of a track-like scene: a ball (a frozen sphere moved by game code) over a
 // row of platforms that a level root scrolls toward it every step, with pickups (triggers) and a fall
 // trigger below; `range(0)` platforms. Also a scene of free spheres resting on and rolling over boxes.
+// Each scene repeats a round of a fixed number of steps and is warmed up for whole rounds before timing.
 // Reports the step time and heap allocations per step in steady state (must be zero).
 #include <benchmark/benchmark.h>
 
@@ -25,14 +26,37 @@
     if (allocations != 0) state.SkipWithError("a steady physics step allocated on the heap");
 }
 
+// Times a scene that repeats itself every `stepsPerRound` steps; `step(n)` makes step n of a round,
+// counted from 0. Two whole rounds run first: the second one starts from the contacts the first one
+// left, as every timed round does, so after it every pair has been met and the scratch lists are at size.
+template <class Step>
+void MeasureRounds(benchmark::State& state, int stepsPerRound, Step step) {
+    int at = 0;
+    auto next = [&] {
+        step(at);
+        if (++at == stepsPerRound) at = 0;
+    };
+    for (int i = 0; i < 2 * stepsPerRound; ++i)
+        next();
+    long long steps = 0;
+    test::AllocationCounter count;
+    for (auto _ : state) {
+        next();
+        ++steps;
+    }
+    ReportAllocations(state, count.Allocations(), steps);
+}
+
 void BM_TrackStep(benchmark::State& state) {
+    constexpr float kPlatformSpacing = 2.0f;
+    constexpr int kStepsPerPlatform = 20;  // the track scrolls 0.1 units a step
     const int platforms = static_cast<int>(state.range(0));
     World world;
     PhysicsWorld& physics = PhysicsWorld::Of(world);
     GameObject& root = world.CreateObject("Level");
     for (int i = 0; i < platforms; ++i) {
         GameObject& p = world.CreateObject("Platform", &root.GetTransform());
-        p.GetTransform().SetLocalPosition({float(i % 3) - 1.0f, -0.25f, 2.0f * float(i)});
+        p.GetTransform().SetLocalPosition({float(i % 3) - 1.0f, -0.25f, kPlatformSpacing * float(i)});
         p.Add<BoxCollider>(Vector3{1.2f, 0.5f, 1.5f});
         GameObject& pickup = world.CreateObject("Pickup", &p.GetTransform());
         pickup.GetTransform().SetLocalPosition({0, 1, 0});
@@ -44,23 +68,13 @@
     GameObject& ball = world.CreateObject("Ball");
     ball.Add<Rigidbody>().SetConstraints(RigidbodyConstraints::FreezeAll);
     ball.Add<SphereCollider>(0.5f);
-    const float period = 2.0f * float(platforms);
-    float z = 0;
-    auto step = [&] {
-        z += 0.1f;
-        if (z > period) z -= period;
+    // z comes from the step's place in the round, not from a running sum: every round has the same poses.
+    auto step = [&](int n) {
+        const float z = kPlatformSpacing * float(n) / float(kStepsPerPlatform);
         root.GetTransform().SetPosition({0, 0, -z});
         physics.Step(1.0f / 60);
     };
-    for (int i = 0; i < 600; ++i)
-        step();  // every pair has been met once: scratch lists at size
-    long long steps = 0;
-    test::AllocationCounter count;
-    for (auto _ : state) {
-        step();
-        ++steps;
-    }
-    ReportAllocations(state, count.Allocations(), steps);
+    MeasureRounds(state, platforms * kStepsPerPlatform, step);
 }
 BENCHMARK(BM_TrackStep)->Arg(20)->Arg(60)->Arg(200);
 
@@ -79,24 +93,15 @@
         bodies.push_back(&s.Add<Rigidbody>());
         s.Add<SphereCollider>(0.5f);
     }
-    long long steps = 0;
-    auto step = [&] {
-        if (steps % 240 == 0)  // put them back on their boxes now and then, rolling sideways
+    auto step = [&](int n) {
+        if (n == 0)  // each round puts them back on their boxes, rolling sideways
             for (size_t i = 0; i < bodies.size(); ++i) {
                 bodies[i]->GetTransform().SetPosition({float(i) * 2.0f, 0.5f, 0});
                 bodies[i]->SetVelocity({0.5f, 0, 0.3f});
             }
         physics.Step(1.0f / 60);
-        ++steps;
     };
-    for (int i = 0; i < 480; ++i)
-        step();  // two full rounds: scratch lists at size
-    const long long warm = steps;
-    test::AllocationCounter count;
-    for (auto _ : state)
-        step();
-    steps -= warm;
-    ReportAllocations(state, count.Allocations(), steps);
+    MeasureRounds(state, 240, step);
 }
 BENCHMARK(BM_RestingAndRollingSpheres);
 
